The lazy icon tests prove that no image is read before a size is asked for, but they stop there. By the time the first pixmap is requested, every image is already on disk, so an icon that loads all of them on that first request would pass. That would bring back the start-up cost that lazy reading exists to avoid. Please cover sizes below the smallest image, exact, between two images and above the largest. Each should need only the image that serves it, and the images missing at that moment must still serve their own sizes once they appear.

The header of `lazyIcon` makes two promises. The pixmaps are the same as those of an icon given every file through `QIcon::addFile`, and a file is read only when a size it serves is first asked for. The second promise is the reason the function exists, because decoding every size up front costs the program's start more than building its window does.

The present test for that second promise is `readsNoFileUntilASizeIsAskedFor`. It makes the icon from paths that do not exist yet, checks that the icon is not null and lists as many sizes as `kSizes` holds, then calls `writeIconFiles` and asks for one 32 by 32 pixmap. This catches an icon that reads its files while it is being made. It cannot catch an icon that waits for the first request and then reads everything, because all four files are on disk when that request comes.

The way to see a read without instrumenting the program is to control which files exist. If only the file that should serve a request is on disk, the request must succeed with that file alone. Counting file opens would need a hook in the program or something specific to the platform, and timing would be unreliable. The existing test already relies on files that are missing at first, so the new one extends an idea that is established here.

Success with one file present is not enough, though. An eager icon could try all four paths, find three missing, and still return the right pixmap from the fourth. So the test has a second half: it writes the full set and asks the same icon for each size in `kSizes`. An icon that had tried the missing files and remembered them as empty now gives the wrong image for those sizes. An icon that reads everything but tries a missing file again on each request would still get through, and I accept that limit, since such a design seems unlikely.

The requests need to cover the selection rule, which is the smallest image at least as big as the size asked for, or else the largest. I choose 8, 20, 32, 40 and 400, served by 16, 32, 32, 48 and 256. They stand for below the smallest, between two, exact, between another two, and above the largest. I state the serving size in each row instead of computing it in the test, because a computed value would repeat the rule under test and could repeat a mistake in it.

Take the request for 20. In the new test only `icon-32.png` exists at that moment, so the expected pixmap is the 32 image scaled down to 20 by 20, with hue 32 and its dark corner. If the icon picked the 16 or the 48 image it would find no file, and the comparison would fail. For 400, only `icon-256.png` exists, and the expected pixmap stays 256 by 256 because images are only scaled down. Under the present test the only pixmap requested is 32 by 32, with all four files present, so neither situation arises there.

The expected side comes from a plain `QIcon` made from the serving file's path, drawn at the same size. That keeps Qt's own scaling on both sides of the comparison, so the test does not depend on how smooth scaling treats the edge of the dark corner. Both sides go through a small helper that asks at a device pixel ratio of 1.0 and converts to `Format_ARGB32`. A difference in the pixmap's internal format then cannot cause a failure, and neither can the scale factor of the screen the tests run on. An empty result cannot pass unnoticed either, because the serving file has just been written successfully and the plain icon therefore has an image.

The helpers have to change a little to allow this. `writeIconFiles` currently builds the paths, draws the images and saves them in one loop, so there is no way to write a single file. I separate it into the list of paths, the writing of one file, and the writing of all of them. Its signature stays the same, as does its result, including the empty list when a save fails. The colours, the corner and the file names do not change, so `sameAsEveryFileAtOnce` gets the same images as before.

Separating out the path list also removes a duplicate. `readsNoFileUntilASizeIsAskedFor` repeats the `icon-%2.png` pattern so that it can name files before they exist, and the two copies have to agree for the test to mean anything. It can take the same list instead, and all of its checks stay as they are.

The second half writes the serving file again along with the other three. That is harmless, since the bytes depicted are the same, so the comparison holds whether the icon keeps the image it has read or reads it again. I deliberately do not assert which of the two happens, because this test is about which files a request needs. The comment at the top of the file should also state the wider claim, since the tests now cover what is read after the first request as well as before it.

@@ -1,5 +1,6 @@
 // The program icon read size by size: the same pixmaps as an icon given every
-// file at once, and no file read before a size is asked for.
+// file at once, no file read before a size is asked for, and then only the file
+// that serves that size.
 #include "app/lazy_icon.h"
 
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
 
 #include "app_test_support.h"
@@ -18,19 +20,28 @@
 
 const int kSizes[] = {16, 32, 48, 256};
 
+// The icon's files in `folder`, one per size, whether they exist or not.
+QList<IconFile> iconFilesIn(const QString& folder) {
+    QList<IconFile> files;
+    for (int size : kSizes) files.push_back({size, QString("%1/icon-%2.png").arg(folder).arg(size)});
+    return files;
+}
+
 // One square image per size, each a colour of its own so that a pixmap shows
 // which file it came from; a dark corner makes scaling visible.
+bool writeIconFile(const IconFile& file) {
+    QImage image(file.size, file.size, QImage::Format_ARGB32);
+    image.fill(QColor::fromHsv(file.size % 360, 200, 220));
+    for (int y = 0; y < file.size / 4; ++y)
+        for (int x = 0; x < file.size / 4; ++x) image.setPixel(x, y, qRgb(10, 10, 10));
+    return image.save(file.path);
+}
+
+// Writes every size's file; an empty list when one cannot be written.
 QList<IconFile> writeIconFiles(const QString& folder) {
-    QList<IconFile> files;
-    for (int size : kSizes) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(QColor::fromHsv(size % 360, 200, 220));
-        for (int y = 0; y < size / 4; ++y)
-            for (int x = 0; x < size / 4; ++x) image.setPixel(x, y, qRgb(10, 10, 10));
-        const QString path = QString("%1/icon-%2.png").arg(folder).arg(size);
-        if (!image.save(path)) return {};
-        files.push_back({size, path});
-    }
+    const QList<IconFile> files = iconFilesIn(folder);
+    for (const IconFile& file : files)
+        if (!writeIconFile(file)) return {};
     return files;
 }
 
@@ -38,6 +49,11 @@
     QIcon icon;
     for (const IconFile& file : files) icon.addFile(file.path);
     return icon;
+}
+
+// What the icon gives for a square of this size, in one format for comparing.
+QImage drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     void readsNoFileUntilASizeIsAskedFor() {
         QTemporaryDir now;
         // Paths of files that do not exist yet: the icon is made before them.
-        QList<IconFile> files;
-        for (int size : kSizes) files.push_back({size, QString("%1/icon-%2.png").arg(now.path()).arg(size)});
+        const QList<IconFile> files = iconFilesIn(now.path());
         const QIcon icon = lazyIcon(files);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), qsizetype(std::size(kSizes)));
@@ -85,6 +100,35 @@
         const QIcon eager = eagerIcon(files);
         QCOMPARE(icon.pixmap(32, 32).toImage(), eager.pixmap(32, 32).toImage());
     }
+
+    void readsOnlyTheFileThatServesTheSize_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("served");  // the size of the image it comes from
+        QTest::newRow("below the smallest") << 8 << 16;
+        QTest::newRow("between 16 and 32") << 20 << 32;
+        QTest::newRow("exact") << 32 << 32;
+        QTest::newRow("between 32 and 48") << 40 << 48;
+        QTest::newRow("above the largest") << 400 << 256;
+    }
+    void readsOnlyTheFileThatServesTheSize() {
+        QFETCH(int, asked);
+        QFETCH(int, served);
+        QTemporaryDir folder;
+        const QList<IconFile> files = iconFilesIn(folder.path());
+        const QIcon icon = lazyIcon(files);
+        const auto serving = std::find_if(files.begin(), files.end(),
+                                          [&](const IconFile& file) { return file.size == served; });
+        QVERIFY(serving != files.end());
+
+        // The one file there is enough for the size asked for.
+        QVERIFY(writeIconFile(*serving));
+        QCOMPARE(drawn(icon, asked), drawn(QIcon(serving->path), asked));
+
+        // The missing ones were not given up: once there, each serves its size.
+        QVERIFY(!writeIconFiles(folder.path()).isEmpty());
+        for (const IconFile& file : files)
+            QCOMPARE(drawn(icon, file.size), drawn(QIcon(file.path), file.size));
+    }
 };
 
 TARVIK_APP_TEST(LazyIconTest);
